When an application's model removes a row while that row is being read, the list of rows in sight ends there. The removed row stays in it, the rows further down are missing, and the count of rows left out stays 0, as if nothing were missing. The result should instead hold the rows still in the view, with a matching count, even if the model is reset during a read.

The walk in rowsInSight holds its position in `row`, a QPersistentModelIndex. Reading a row calls the application's model, and that code may remove the very row being read. The present loop pushes the result of `itemOf` first, and then returns if `life` no longer holds or if `row` is invalid. These two cases differ. If the view or the model is gone, there is nothing more to ask, so returning is right. If only the row is gone, both objects still live and the remaining rows can be read. The early return also skips the assignment of `items.leftOut`, which keeps its default of 0, so a caller cannot tell that rows are missing.

Take ten rows A to J with four in sight, and a model that removes B when B is read. Today `shown` holds A and whatever was gathered for B, and `leftOut` is 0. With the new loop, B's item is dropped and the walk goes on below A, which now gives C. Assuming rows of equal height and a view that has updated its layout, C, D and E follow, so `shown` has four items. Where the count comes from the base class `Rows`, which subtracts `shown` from the model's row count, `leftOut` is 9 - 4 = 5.

To go on, I need a position that survives the removal, so I keep the last row passed in `above`. Remembering a row number would not do, because `below` is virtual and the next row of a tree is probably not always a sibling. If `above` is invalid too, either the first row went or the model took away more than one row, as a reset does. Continuing from `first()` with the old items kept could then list rows twice or mix old contents with new, so I clear `shown`, `top` and `bottom` and read from the start. If A and B have been read and a single reset during C leaves the rows X and Y, the result is X and Y instead of A, B and a remnant of C.

`top` and `bottom` have to be assigned after `itemOf`, and only from a row that is still valid. Today `bottom` is set before the read, so a removal would leave it invalid even though an earlier row in sight is still there, and `leftOut` receives both. The loop still ends for a model that removes or resets at every read, because `steps` grows on each pass, including after a fresh start, and `maximumSteps` bounds it. If the view or the model itself goes, the function returns what it has so far, as it does now.

Tests should use a model that removes its own row once from `data()`: a middle row, the first row and the last row in sight. Each should check the texts in `shown` and the value of `leftOut`. One more test should reset the model once in the middle of a read and check that no old row remains and none appears twice. A model that resets on every read should only have to show that the call returns.

@@ -4,6 +4,8 @@
  * walks from Rows::first() by below(), asking placeOf for each row's rectangle and itemOf, with
  * addCell per column, for its contents. A Liveness made at the start is checked between calls into
  * the model. Rows are held as QPersistentModelIndex, which turns invalid when its row is removed.
+ * A row that is removed while it is read is dropped, and the walk goes on below the row before it,
+ * or starts over when that one is gone as well.
  */
 #include "locate/viewrows.h"
 
@@ -112,22 +114,40 @@
     const QRect area = view->viewport()->rect();
     QPersistentModelIndex top;
     QPersistentModelIndex bottom;
+    QPersistentModelIndex above; // the last row that the walk has passed
     QPersistentModelIndex row = rows->first();
     for (int steps = 0; row.isValid() && steps < maximumSteps && static_cast<int>(items.shown.size()) < maximumItems;
          ++steps) {
         const QRect place = placeOf(*view, *rows, row);
         const bool isInSight = !rows->isHidden(row) && place.isValid() && place.intersects(area);
         if (isInSight) {
-            if (!top.isValid())
-                top = row;
-            bottom = row;
             items.shown.push_back(itemOf(*view, *rows, row, life));
+            // Only now, as the row may have been removed while it was read.
+            if (row.isValid()) {
+                if (!top.isValid())
+                    top = row;
+                bottom = row;
+            }
         } else if (rows->isOrdered() && place.top() > area.bottom()) {
             break;
         }
-        if (!life.holds() || !row.isValid())
+        if (!life.holds())
             return items;
-        row = rows->below(row);
+        if (row.isValid()) {
+            above = row;
+            row = rows->below(row);
+        } else if (above.isValid()) {
+            // The row is gone, and another one may have taken its place.
+            if (isInSight)
+                items.shown.pop_back();
+            row = rows->below(above);
+        } else {
+            // There is no row to go on from, as after a reset of the model: what was read may be outdated.
+            items.shown.clear();
+            top = QPersistentModelIndex();
+            bottom = QPersistentModelIndex();
+            row = rows->first();
+        }
     }
     if (life.holds())
         items.leftOut = qMax(0, rows->leftOut(top, bottom, static_cast<int>(items.shown.size())));
